The device tests only ever see a port that writes everything waiting for it in one go. A real port often takes just part of it. Nothing here checks that a poll or an answer holds back the next step of the link until its last byte is out, that a half-written text line keeps its place ahead of answers, or that input is accepted again once some output is gone. The flood device is not tested here at all. Please cover partial writes for the pacer and the link, text, echo and flood devices, keeping the existing checks as strict as they are.

The only way these tests empty an output queue is `Drain`, which copies `queue.Front()` and consumes all of it. Its own comment says that it behaves as a port that writes everything at once. Each device is therefore observed in two states, with its output untouched or with its output completely gone. The state in between, where some bytes are written and others wait, does not occur.

That middle state is the ordinary one in the running program. The port loop writes as much as a pseudo-terminal takes and the pace allows, and it calls `Step` again after each write. A device that mistook "something was written" for "everything was written" would therefore pass the present tests and still go wrong on a slow port.

The starting point is a helper that takes at most a given number of bytes from the front of a queue. I call it `Take` and let `Drain` ask it for `queue.Size()` bytes, so both share one way of reading and consuming. `substr(0, count)` already limits the count to what is there, and `Consume` gets the size of the copied string, so asking for too much does no harm. The results of `Drain` stay the same.

I prefer this helper to a complete simulated port loop inside the tests. Such a loop would combine pacer and device, and a failure would not say which of the two is wrong. It would also repeat logic that belongs to the program. With a small helper, each test still chooses the exact moment and the exact number of bytes, which suits a clock that is moved by hand.

For the link, the sharpest case is a single byte left over. Today the test calls `Step` with the poll untouched, expects `kNever`, and then drains the whole poll. With the new lines it takes all but one byte and calls `Step` at `now + kTurnaround`. It expects `kNever` again and nothing on port 1. Using a later time matters, because it shows that passing time alone does not release the answer. The final `Drain` must then return exactly 1 byte, which is stricter than the old check that it is not empty.

The answer gets the same treatment, with `kPollGap` as the time that passes. Here I also want the value of `Exchanges()`, which is meant to count only pairs that are written completely. In the first round it must still be 0 while one byte of the answer waits, and 1 after the `Step` that follows the full write. In the second round the two values are 1 and 2. The loop variable is an `int`, so I convert it to `std::uint64_t` to avoid a comparison between signed and unsigned values.

In the text device test, the second line waits unread until five seconds after the start, and the next `Step` returns `kNever`. Then the line is drained whole. I split that into the first 8 bytes, another `Step` at the same time, and the rest. The extra `Step` must return `kNever` too, because the line is still not out. The rest must be `Line(2)` from its ninth character on, with no third line behind it. The check that follows, one new line and no burst, keeps its meaning, since the queue is empty again by then.

Answers that arrive behind half-written output deserve a test of their own. For the text device, 7 bytes of line 1 go out, then "hi" with a line feed is received. What remains must be the rest of line 1 followed by the answer to "hi". For the echo device, "abcdef" is received and 4 bytes are taken, which leaves "ef". After "ghi" is received, the queue must hold "efghi". An answer placed at the front, or a tail lost on the second `Receive`, would show at once.

The comment above the input test says that what the echo sends back is checked on the running program. With the echo bytes compared here, that remark is no longer accurate, so I reword it. The new wording states what the test then covers: input stops while the answers wait, and it is taken again once part of them is written.

That input test now has to look at the moment between full and empty. After the filling loop I expect `InputRoom(0)` to be 0, which states outright why the loop ended. The bound of 70000 bytes moves to the queue size before anything is taken, so it applies to the same amount as before. Then half the queue is written and `InputRoom(0)` must be above 0. For the echo device the loop probably stops near 65540 bytes, since its limit is 65536 and each piece has 5 bytes, so about 32770 bytes remain at that point. The last `Drain` must return exactly the other half.

The flood device gets its first test here. `TFloodStream` with the same seed and byte set gives the expected sequence, so the test needs no stored bytes. Each round calls `Step` and takes a piece whose requested size varies between 1 and 9000 bytes, until four times `kChunk` has passed. Any gap, repeat or swap where pieces meet makes a piece differ from the stream. I compare with `==` inside `ASSERT_TRUE`, because printing thousands of binary bytes would bury the useful part of the message. I do not assert how far ahead the device fills its queue, since that amount is its own choice.

The pacer has a matching case: a port that writes less than it is allowed. At 960 bytes/s, 10 ms allow 9.6 bytes, hence 9. If the port writes only 4, then 5 must still be allowed at the same moment. At 20 ms, 19.2 bytes are due, hence 19, and 15 of them are left. These amounts stay within the 20 ms burst, so its limit does not interfere. The existing pacer tests consume the full allowance whenever they consume anything, so they do not show this.

All of this describes behaviour that the devices should already have, so I expect no change outside the tests. The stream header is included directly, as the pacer header already is, because the flood test uses `TFloodStream` and `TByteSet` by name. The checks that exist today remain in the same form or become stricter, and each new one checks exact bytes, an exact count, the time that `Step` returns, or whether a queue is empty or has input room.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "sim/FloodStream.h"
 #include "sim/Pacer.h"
 
 namespace klv::sim {
@@ -16,11 +17,16 @@
 
 const TTime kStart = TTime{} + seconds(1000);
 
+// Takes at most `count` bytes from the front of a queue, as a port that writes only a part.
+std::string Take(TOutputQueue& queue, std::size_t count) {
+  std::string bytes(queue.Front().substr(0, count));
+  queue.Consume(bytes.size());
+  return bytes;
+}
+
 // Takes everything a queue holds, as a port that writes it all at once.
 std::string Drain(TOutputQueue& queue) {
-  std::string bytes(queue.Front());
-  queue.Consume(bytes.size());
-  return bytes;
+  return Take(queue, queue.Size());
 }
 
 // Writes whatever is allowed at irregular wake-ups (1..13 ms apart): the count follows the
@@ -66,22 +72,39 @@
   EXPECT_THROW(TPacer(0, kStart), std::invalid_argument);
 }
 
+// A port that writes less than it may keeps the rest of its allowance.
+TEST(Pacer, WhatAPartialWriteLeavesStaysAllowed) {
+  TPacer pacer(960, kStart);
+  EXPECT_EQ(pacer.Allowance(kStart + milliseconds(10)), 9u);
+  pacer.Consume(4);
+  EXPECT_EQ(pacer.Allowance(kStart + milliseconds(10)), 5u);
+  EXPECT_EQ(pacer.Allowance(kStart + milliseconds(20)), 15u);
+}
+
 // The bytes of the polls and answers are checked on the running program; here their timing.
 TEST(RuvoLinkDevice, EachAnswerFollowsItsWrittenPollAndTheLinkStopsAfterTheLimit) {
   TRuvoLinkDevice link(3, 0.3, 2);
   TTime now = kStart;
   for (int exchange = 0; exchange < 2; ++exchange) {
     EXPECT_EQ(link.Step(now), kNever) << "waits for the poll to be written";
-    EXPECT_FALSE(Drain(link.Output(0)).empty());
+    // All but the last byte is not enough, however much time passes.
+    Take(link.Output(0), link.Output(0).Size() - 1);
+    EXPECT_EQ(link.Step(now + TRuvoLinkDevice::kTurnaround), kNever);
+    EXPECT_TRUE(link.Output(1).Empty()) << "a byte of the poll is still to be written";
+    EXPECT_EQ(Drain(link.Output(0)).size(), 1u);
     now += seconds(11);  // however long that takes
     EXPECT_EQ(link.Step(now), now + TRuvoLinkDevice::kTurnaround);
     EXPECT_TRUE(link.Output(1).Empty()) << "the slave's turnaround comes first";
     now += TRuvoLinkDevice::kTurnaround;
     EXPECT_EQ(link.Step(now), kNever);
-    EXPECT_FALSE(Drain(link.Output(1)).empty());
+    Take(link.Output(1), link.Output(1).Size() - 1);
+    EXPECT_EQ(link.Step(now + TRuvoLinkDevice::kPollGap), kNever);
+    EXPECT_EQ(link.Exchanges(), static_cast<std::uint64_t>(exchange));
+    EXPECT_EQ(Drain(link.Output(1)).size(), 1u);
     EXPECT_TRUE(link.Output(0).Empty()) << "the next poll comes after the answer is written";
     now += seconds(1);
     EXPECT_EQ(link.Step(now), exchange == 0 ? now + TRuvoLinkDevice::kPollGap : kNever);
+    EXPECT_EQ(link.Exchanges(), static_cast<std::uint64_t>(exchange) + 1);
     now += TRuvoLinkDevice::kPollGap;
   }
   EXPECT_EQ(link.Step(now + seconds(3600)), kNever);
@@ -97,7 +120,10 @@
   text.Step(kStart + seconds(1));
   // Nobody reads: no line piles up behind it, and none is lost.
   EXPECT_EQ(text.Step(kStart + seconds(5)), kNever);
-  EXPECT_EQ(Drain(text.Output(0)), TTextDevice::Line(2));
+  const std::string second = TTextDevice::Line(2);
+  EXPECT_EQ(Take(text.Output(0), 8), second.substr(0, 8));
+  EXPECT_EQ(text.Step(kStart + seconds(5)), kNever) << "the line is only partly written";
+  EXPECT_EQ(Drain(text.Output(0)), second.substr(8));
   EXPECT_EQ(text.Step(kStart + seconds(5)), kStart + seconds(6)) << "no burst of lines after";
   EXPECT_EQ(Drain(text.Output(0)), TTextDevice::Line(3));
 
@@ -113,15 +139,55 @@
                                        TTextDevice::Answer(std::string(10, 'x')));
 }
 
-// Neither answering device takes more input while its answers wait unwritten (what the echo
-// sends back is checked on the running program).
+// The stream goes on unbroken however unevenly the port cuts it up.
+TEST(FloodDevice, SendsTheSeededStreamUnbrokenThroughUnevenWrites) {
+  for (const TByteSet set : {TByteSet::All, TByteSet::Low, TByteSet::High}) {
+    TFloodDevice flood(7, set);
+    TFloodStream stream(7, set);
+    std::size_t sent = 0;
+    for (std::size_t step = 0; sent < 4 * TFloodDevice::kChunk; ++step) {
+      flood.Step(kStart);
+      const std::string piece = Take(flood.Output(0), 1 + (step * 997) % 9000);
+      ASSERT_FALSE(piece.empty()) << "nothing to write after " << sent << " bytes";
+      std::string expected;
+      for (std::size_t i = 0; i < piece.size(); ++i)
+        expected.push_back(static_cast<char>(stream.Next()));
+      ASSERT_TRUE(piece == expected) << "in the piece after " << sent << " bytes";
+      sent += piece.size();
+    }
+  }
+}
+
+// What is received while output is half written is answered behind the rest of it.
+TEST(AnsweringDevices, PutTheirAnswersBehindWhatIsHalfWritten) {
+  TTextDevice text;
+  text.Step(kStart);
+  const std::string line = TTextDevice::Line(1);
+  EXPECT_EQ(Take(text.Output(0), 7), line.substr(0, 7));
+  text.Receive(0, "hi\n");
+  EXPECT_EQ(Drain(text.Output(0)), line.substr(7) + TTextDevice::Answer("hi"));
+
+  TEchoDevice echo;
+  echo.Receive(0, "abcdef");
+  EXPECT_EQ(Take(echo.Output(0), 4), "abcd");
+  echo.Receive(0, "ghi");
+  EXPECT_EQ(Drain(echo.Output(0)), "efghi");
+}
+
+// Neither answering device takes more input while its answers wait unwritten, and both take it
+// again once part of them is written.
 TEST(AnsweringDevices, TakeNoMoreInputThanTheyCanQueue) {
   TTextDevice text;
   TEchoDevice echo;
   for (TDevice* device : std::initializer_list<TDevice*>{&text, &echo}) {
     for (int i = 0; i < 100000 && device->InputRoom(0) > 0; ++i)
       device->Receive(0, "line\n");
-    EXPECT_LT(Drain(device->Output(0)).size(), 70000u);
+    EXPECT_EQ(device->InputRoom(0), 0u);
+    const std::size_t queued = device->Output(0).Size();
+    EXPECT_LT(queued, 70000u);
+    Take(device->Output(0), queued / 2);
+    EXPECT_GT(device->InputRoom(0), 0u) << "half of the answers are written";
+    EXPECT_EQ(Drain(device->Output(0)).size(), queued - queued / 2);
     EXPECT_GT(device->InputRoom(0), 0u);
   }
 }
